readfile returns the text of a file only as a whole. A script that needs the header of a large data file, or wants to work through the file in pieces, must hold all of it as one string, which counts against the memory ceiling.

Let readfile take an optional second argument: a line number n, or a range m..n of lines counted from 1. Lines keep their newlines, and lines past the end of the file contribute no text. An unusable line argument should raise a clear error, and the argument count message should allow for two arguments. readfile(file) must return what it does now.

At present b_readfile accepts exactly one argument. It resolves the path, calls read_text, and turns the result into a host string with make_string. The comment above it says the same: the value is the whole text of the file. A script that only wants line 1 of a table therefore pays for the complete text first and has to cut the string afterwards.

That cost matters in this host. The memory ceiling covers host objects as well as C++ heap objects, so the std::string holding the text and the host string made from it both count towards it. A file that is large but still useful in parts can be refused as a whole, although the few lines the script needs would fit easily. Shortening the string after readfile returns comes too late to help.

I prefer an optional second argument to a new builtin. define_builtin binds a global name and protects it, so a new name could collide with a variable that an existing script already assigns. A second argument to readfile breaks no valid call, because any call with two arguments raises an error today. The host also has a range value already, with is_range and op to take it apart, so m..n is the natural way to write a span of lines.

A plain integer is worth accepting too, since one line is the most common request and n..n is clumsy. Both forms reduce to the same pair of numbers, first and last, which I keep in a small struct called LineRange. For an integer, both ends are the same value. The reading code then has a single case to handle.

The newline question decides how useful the result is. If I stripped newlines, an empty line and a line past the end of the file would both come back as an empty string, and a loop could not tell when to stop. If each line keeps the newline that ends it, an empty line reads as a single newline and only the absence of a line gives an empty string. It also means that consecutive ranges, joined together, give back the text exactly, including a last line without a newline.

Take a file whose text is a, newline, b, newline, c, with no newline at the end. Today readfile(f, 2..3) raises "readfile expects 1 argument, but received 2". With the new argument it gives b, newline, c. Likewise, readfile(f, 2) gives b followed by its newline, readfile(f, 3) gives just c, and readfile(f, 4) gives the empty string. The call readfile(f) still goes through read_text and make_string as before.

The reading must not simply call read_text and cut the result, because that would keep the very cost I want to remove. A separate function, read_lines, reads the file in blocks of 4096 bytes, finds newlines with memchr, and appends to the output only while the current line lies within the range. It stops once the line count passes last, so the first ten lines of a huge file need only the blocks that contain them. Lines before first are scanned but not stored.

I considered std::getline, which would be shorter, but it has a drawback here. A stream extraction that allocates may swallow an exception thrown during the allocation and merely mark the stream as bad. An allocation refused at the memory ceiling is a host error, and it would then probably surface as a misleading "cannot read" message. With a fixed buffer, the stream's read fills memory that already exists, while the growth of the output string happens in my own loop, where the host error passes through untouched. The ifstream closes itself when that happens.

The bounds need exact rules. The first line must be at least 1, and both ends must be integers that fit in int64_t, so 0, 1.5 and a string are all rejected with a message that shows the value given. An upper end beyond the file is fine and simply stops at the end, so a script can ask for everything from line 100 on by giving a large upper end. I also allow last to equal first - 1, as in 1..0 or 5..4, because a computed range can legitimately be empty, and the result is then the empty string. Something like 5..3 is more likely a mistake, so it raises the error.

Checks happen in a predictable order: argument count, then the path, then the lines, and only then is the file opened. Even an empty range opens the file, so a missing file is still reported by the existing "cannot read" message instead of passing as empty text. The one message that changes is the count error, which becomes "readfile expects 1 or 2 arguments, but received %1", since the old wording would be false. Anything that compares that text literally would have to follow.

One limit remains that I accept. Each call starts again from the beginning of the file, so walking through a very long file in small ranges scans the early lines repeatedly. Avoiding that would need an open file handle as a host value, which is a much larger feature. Choosing larger ranges keeps the repeated scanning modest, and memory use follows the size of the requested lines, not the size of the file.

Tests should pin down the example above, including the last line without a newline and the empty result past the end, and should check that an empty line reads as one newline. Another should join several consecutive ranges and compare the result with readfile(f), using a file with a line longer than 4096 bytes so that a line crosses a block boundary. The error cases are 0, 5..3, a non-integer, three arguments, and a missing file with a valid range.

@@ -4,6 +4,9 @@
 // A relative path given to read, readfile or writefile inside a file being
 // read is taken from that file's folder, so a package can read its own parts
 // wherever it is installed; elsewhere it is taken from the working folder.
+//
+// readfile counts lines from 1, and a line keeps the newline that ends it, so
+// consecutive ranges of lines join up to the text of the file.
 #include "errors.hpp"
 #include "eval.hpp"
 #include "host.hpp"
@@ -11,6 +14,7 @@
 #include "print.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,12 @@
     ReadingScope &operator=(const ReadingScope &) = delete;
 };
 
+// Lines first to last of a file, counted from 1; none when last is first - 1.
+struct LineRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 size_t count_of(ALGEB args) { return is_expseq(args) ? nops(args) : 1; }
 
 std::string path_argument(ALGEB args, size_t i, const char *fname)
@@ -51,6 +61,20 @@
     return path;
 }
 
+bool line_number(ALGEB a, int64_t *out) { return is_integer(a) && integer_to_int64(a, out); }
+
+// The lines an argument asks for: a line number n, or a range m..n.
+LineRange lines_argument(ALGEB args, size_t i, const char *fname)
+{
+    ALGEB a = seq_elem(args, i);
+    bool range = is_range(a);
+    LineRange lines;
+    bool ok = line_number(range ? op(a, 1) : a, &lines.first) && line_number(range ? op(a, 2) : a, &lines.last);
+    if (!ok || lines.first < 1 || lines.last < lines.first - 1)
+        raise(std::string(fname) + " expects a line number or a range of lines counted from 1, got %1", a);
+    return lines;
+}
+
 std::string folder_of(const std::string &path)
 {
     char buf[PATH_MAX];
@@ -69,6 +93,35 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     *out = ss.str();
+    return !in.bad();
+}
+
+// The text of the given lines only.  The file is read in blocks up to the last
+// line wanted, and the lines before the first one are not kept in memory.
+bool read_lines(const std::string &path, const LineRange &lines, std::string *out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out->clear();
+    char buf[4096];
+    int64_t line = 1;
+    while (line <= lines.last) {
+        in.read(buf, sizeof buf);
+        const char *p = buf;
+        const char *end = buf + in.gcount();
+        if (p == end)
+            break;
+        while (p != end && line <= lines.last) {
+            const void *newline = std::memchr(p, '\n', size_t(end - p));
+            const char *next = newline != nullptr ? static_cast<const char *>(newline) + 1 : end;
+            if (line >= lines.first)
+                out->append(p, next);
+            if (newline != nullptr)
+                ++line;
+            p = next;
+        }
+    }
     return !in.bad();
 }
 
@@ -118,13 +171,21 @@
 }
 
 // readfile(file): the whole text of the file as a string.
+// readfile(file, n), readfile(file, m..n): the text of line n, or of lines m
+// to n; lines past the end of the file add nothing.
 ALGEB b_readfile(ALGEB args)
 {
-    if (count_of(args) != 1)
-        raise("readfile expects 1 argument, but received %1", make_integer(intptr_t(count_of(args))));
+    size_t n = count_of(args);
+    if (n != 1 && n != 2)
+        raise("readfile expects 1 or 2 arguments, but received %1", make_integer(intptr_t(n)));
     std::string path = path_argument(args, 1, "readfile");
     std::string text;
-    if (!read_text(path, &text))
+    bool ok;
+    if (n == 2)
+        ok = read_lines(path, lines_argument(args, 2, "readfile"), &text);
+    else
+        ok = read_text(path, &text);
+    if (!ok)
         raise("cannot read %1: " + std::string(std::strerror(errno)), make_string(path));
     return make_string(text);
 }
